The start-up notice tests cover damaged, irregular and whole data files, but not the ordinary first start, when the files do not exist. Pin down that missing data files, and links whose target is absent, let the window start without any notice.

The private slots of DataFileNoticeTest cover damaged files, files that are not regular files, and whole files. None of them is about a file that is absent, although that is what every new user has on the first start. The loader's contract is explicit here: FileRead::Missing stands for no such file or a link to none, and it gives the user nothing to read. If a change began to report that result as a fault, a new user would be greeted by an error line, and these slots by their names would not be aimed at it.

I want two cases rather than one. In the first, missingFilesSayNothing, the working directory holds neither namecom.inf nor VCom.inf. In the second, linksToNoFileSayNothing, both names exist as symbolic links, but their targets do not. A single test that mixed a missing file with a dangling link would leave each log checked for only one of the two situations. The link case matters in its own right, because a check that looks at the link instead of its target would find something other than a regular file and report it.

Silence alone is weak evidence, since a window that failed to start would also log nothing. Both cases therefore require StartWindow() to succeed, and the first also requires the frame to be visible. With an empty directory, both log buffers must equal an empty QString, g_deviceNameTable.Head() must be null and g_portTable.Count() must be 0. With namecom.inf pointing to absent-names.inf and VCom.inf pointing to absent-ports.inf, both buffers must again be empty. Today no slot states either expectation.

The table checks in the first case rely on the global tables being empty when the test begins, which the fixture's cleanup() probably ensures. I make no claim about which files exist after the start, because that is a separate matter from the notices. The program itself needs no change, since its documented behaviour already gives these results.

@@ -71,6 +71,8 @@
     void damagedFilesAreReportedAndKeptBeforeAnySave();
     void filesThatAreNoRegularFilesNeitherHangNorStopTheStart();
     void wholeFilesSayNothing();
+    void missingFilesSayNothing();
+    void linksToNoFileSayNothing();
 
 private:
     [[nodiscard]] bool StartWindow();
@@ -185,5 +187,26 @@
     QVERIFY(g_deviceNameTable.Head());
 }
 
+// A first start finds neither file, which is nothing to tell the user about.
+void DataFileNoticeTest::missingFilesSayNothing()
+{
+    QVERIFY(StartWindow());
+    QVERIFY(Frame()->isVisible());
+    QCOMPARE(Frame()->DeviceLog().Buffer(), QString());
+    QCOMPARE(Frame()->PortLog().Buffer(), QString());
+    QVERIFY(!g_deviceNameTable.Head());
+    QCOMPARE(g_portTable.Count(), 0);
+}
+
+// A link whose target does not exist counts as a missing file, not as an irregular one.
+void DataFileNoticeTest::linksToNoFileSayNothing()
+{
+    std::filesystem::create_symlink("absent-names.inf", DeviceNameFileName);
+    std::filesystem::create_symlink("absent-ports.inf", "VCom.inf");
+    QVERIFY(StartWindow());
+    QCOMPARE(Frame()->DeviceLog().Buffer(), QString());
+    QCOMPARE(Frame()->PortLog().Buffer(), QString());
+}
+
 QTEST_MAIN(DataFileNoticeTest)
 #include "DataFileNoticeTest.moc"
